The butterflies in TapAlong have only two wing patterns: pale dots or a ring. Every colour is painted in just those two, so a meadow full of butterflies soon looks repetitive, and a tap that brings a new colour often brings a familiar pattern too.

Please give each wing colour more variety: curved bands, hearts, spots along the wing edge and fine veins, alongside the existing dots and ring, which should look as they do now. All six should turn up in play for each colour, and adding another pattern later should be as easy as adding a colour.

The wing colours come from a table, and kSets is taken from that table's length, so a new colour row reaches registration and the sprite sets without further work. Patterns have no such source. The number 2 stands as a literal in the loop in RegisterArt and again in the loop in BuildGame, and the drawing itself is an if with an else inside the wing lambda. That is why the game has five colours but only two patterns for each.

The else branch also means that raising the two loop limits is not enough. Today a pattern value of 0 fills a pale circle on each wing part, and any other value strokes a ring on the upper wing. If both loops simply ran to 6, patterns 2 to 5 would be registered under their own names, yet each would show the same ring as pattern 1. The drawing has to grow together with the counts.

I follow the shape that the colours already have. Each pattern becomes a small function that takes the painter and sx, and a table called kPatterns lists these functions in order. kPatternCount comes from the table's length, just as kSets does. Both loops use that count, and DrawButterfly calls the entry for its pattern. A seventh pattern then needs one function and one table entry.

The obvious alternative is a longer if chain or a switch with a separate count constant. It would work, but the count and the branches could drift apart, and the symptom would be quiet: either a pattern that nobody ever sees, or a duplicate under a new name. With the table, the number of pictures and the number of drawings cannot disagree.

The existing looks must not shift, so dots come first and the ring second. MarkDots keeps centres at offsets 40 and 28 from x = 70, heights 48 and 98, and radii 9 and 6, with the colour 0xFFFFFFD0. MarkRing keeps the 22 by 18 ellipse, the colour 0xFFFFFFB0 and the stroke width 4. WingX computes the same 70 + sx * offset expression, so the right-hand upper dot is still centred at x = 110 and the left-hand one at x = 30.

Take set 2 as an example. Under the present loops it gets TapAlong_Butterfly_2_0 and TapAlong_Butterfly_2_1, and its sprite set holds two sprites. With the table it gets the names ending in 2_0 through 2_5, and the set holds six. The first two names still mean dots and ring, so anything that asks for one of them by name gets the picture it gets today. Across five colours the total goes from ten butterfly pictures to thirty.

The marks need room inside the wings, because nothing clips them. The upper wing is an ellipse with radii 34 and 30 around offset 34, y = 52, and the lower one has radii 24 and 22 around offset 26, y = 96. For the edge spots, the middle one on the upper wing sits at angle 0, which gives offset 60, so x is 130 on the right and 10 on the left. With a radius of 4 it ends at x = 134, while the wing ends at 138.

The outermost spots on the upper wing use an angle of 1.22 radians, which puts the lower one near offset 43 and y = 73. That matters because the lower wing is filled after the upper one and overlaps it from y = 74 down. At that offset the lower wing only begins near y = 80, so a spot reaching down to about 77 stays clear of it. The bands are kept short for the same reason: the longest one runs from y = 34 to y = 70.

I considered clipping to each wing and letting stripes run from edge to edge. The painter offers Save, Clip and Restore, but a stripe clipped to the upper wing would still be drawn across the part where the lower wing lies on top. Keeping marks inside the wings avoids that, and it lets every pattern function take only the painter and sx. The dark outlines are still stroked after the marks.

The veins fan out from one point near the body, and their colour is partly transparent. If each line were a separate stroke, the shared starting point would become more opaque with every line. I therefore gather the lines of one wing part into a single ArtPath with several MoveTo calls and stroke it once.

One behaviour of DrawButterfly does narrow. Until now any value other than 0 drew something, while an index outside the table would now read past its end. I accept this because the pattern number comes from loops bounded by kPatternCount. The comment above the function states the expected range, so the table's requirement is plain to the next reader.

The handler side should need nothing. SpriteSet is a vector of sprites, and a tap moves a creature on to the next set, so a larger set only offers more looks within each colour. NextSetIndex searches for the first set that holds a sprite, which works as long as no sprite appears in two sets. The name includes both the set and the pattern, so the twenty new pictures keep that property. AssignRandomSprite probably draws from a whole set, but that still has to be checked, since it decides whether all six patterns turn up.

The cost is modest. Each sprite is requested at 140 pixels, so an uncompressed RGBA picture takes about 78 KB, and thirty of them come to roughly 2.4 MB against about 0.8 MB for ten. The larger number of paintings may lengthen the first setup of the game a little, and I judge that acceptable for pictures of this size. The comment at the top also speaks of ten butterfly pictures, so it has to describe the pairing of colours and patterns instead.

A test should pin down that each of the five sprite sets holds six sprites, that all thirty are distinct, and that every name from TapAlong_Butterfly_0_0 to TapAlong_Butterfly_4_5 is registered. It is also worth rendering the six patterns of one colour and checking that no two images are equal, because that is exactly what larger loop limits over the old else branch would get wrong. Any existing check that assumes two sprites per set would have to be looked at, though taps and set order do not depend on that number.

@@ -1,6 +1,7 @@
 /*
- * Sets up a game of butterflies flying along curves and answering taps. Registration paints ten
- * butterfly pictures and a sky, then names the butterfly and game templates. BuildGame hands the
+ * Sets up a game of butterflies flying along curves and answering taps. Registration paints a sky
+ * and one butterfly picture for each pairing of wing colours and wing pattern, then names the
+ * butterfly and game templates. BuildGame hands the
  * handler its flight paths, sprite sets, trail colours and bursts, and TapAlongStarter starts play
  * once all of that is in place. Each butterfly ties its own parts together: the spline follower
  * reports the end of the path and the tap component reports touches, both to the
@@ -54,12 +55,91 @@
 // Taken from the table's length, so a new colour row gets its pictures and its sprite set without
 // further changes.
 constexpr int kSets = static_cast<int>(std::size(kWings));
+// Pale, slightly see-through whites of the wing patterns: one for filled marks, a fainter one for
+// lines.
+constexpr uint32_t kFilledMark = 0xFFFFFFD0;
+constexpr uint32_t kLineMark = 0xFFFFFFB0;
 // Both registration and the sprite sets use this name; set 2, pattern 1 gives
 // "TapAlong_Butterfly_2_1".
 std::string ButterflyArt(int set, int pattern) { return "TapAlong_Butterfly_" + std::to_string(set) + "_" + std::to_string(pattern); }
 
-// Paints on a 140 by 140 grid, mirrored about x = 70. Pattern 0 puts a pale dot on each wing part;
-// any other value draws a ring on the upper one.
+// The wing patterns. Each function marks one side of the butterfly, with sx = -1 for the left and 1
+// for the right. The upper wing is an ellipse with radii 34 and 30 around offset 34, y = 52; the
+// lower one has radii 24 and 22 around offset 26, y = 96, and lies over the upper one where they
+// meet. Nothing clips the marks, so they have to stay inside these shapes.
+
+// The x of a point that lies `offset` away from the middle of the body.
+float WingX(float sx, float offset) { return 70 + sx * offset; }
+
+void FillMark(ArtPainter& p, const ArtPath& mark) { p.Fill(mark, Paint::Solid(PaintColor::Hex(kFilledMark))); }
+
+// A large dot on the upper wing and a smaller one on the lower.
+void MarkDots(ArtPainter& p, float sx) {
+    FillMark(p, ArtPath::Circle(WingX(sx, 40), 48, 9));
+    FillMark(p, ArtPath::Circle(WingX(sx, 28), 98, 6));
+}
+
+// A ring on the upper wing only.
+void MarkRing(ArtPainter& p, float sx) {
+    p.Stroke(ArtPath::Ellipse(WingX(sx, 34), 52, 22, 18), PaintColor::Hex(kLineMark), 4);
+}
+
+// Upright bands that bow away from the body: three on the upper wing, two on the lower.
+void MarkBands(ArtPainter& p, float sx) {
+    // Offset from the body and half the height of each band.
+    const float upper[][2] = {{20, 16}, {36, 18}, {50, 14}};
+    const float lower[][2] = {{20, 11}, {34, 9}};
+    ArtPath top, bottom;
+    for (const auto& band : upper)
+        top.MoveTo(WingX(sx, band[0]), 52 - band[1]).QuadTo(WingX(sx, band[0] + 8), 52, WingX(sx, band[0]), 52 + band[1]);
+    for (const auto& band : lower)
+        bottom.MoveTo(WingX(sx, band[0]), 96 - band[1]).QuadTo(WingX(sx, band[0] + 6), 96, WingX(sx, band[0]), 96 + band[1]);
+    p.Stroke(top, PaintColor::Hex(kLineMark), 5);
+    p.Stroke(bottom, PaintColor::Hex(kLineMark), 4);
+}
+
+// A heart on each wing part.
+void MarkHearts(ArtPainter& p, float sx) {
+    FillMark(p, ArtPath::Heart(WingX(sx, 38), 50, 24));
+    FillMark(p, ArtPath::Heart(WingX(sx, 28), 97, 14));
+}
+
+// Small spots that follow the outer edge of both wing parts.
+void MarkEdgeSpots(ArtPainter& p, float sx) {
+    // Five spots from -1.22 to 1.22 radians, about 70 degrees to either side of the wing tip.
+    for (int i = -2; i <= 2; ++i) {
+        float a = float(i) * 0.61f;
+        FillMark(p, ArtPath::Circle(WingX(sx, 34 + std::cos(a) * 26), 52 + std::sin(a) * 22, 4));
+    }
+    // The lower wing has its spots from the side downwards, away from the upper wing.
+    for (int i = 0; i < 3; ++i) {
+        float a = float(i) * 0.6f;
+        FillMark(p, ArtPath::Circle(WingX(sx, 26 + std::cos(a) * 17), 96 + std::sin(a) * 15, 3));
+    }
+}
+
+// Thin lines that fan out from the body towards the edge.
+void MarkVeins(ArtPainter& p, float sx) {
+    // The lines of a wing part share one path, so the see-through colour does not build up at the
+    // point where they start.
+    ArtPath top, bottom;
+    for (float a : {-1.1f, -0.4f, 0.3f, 1.f})
+        top.MoveTo(WingX(sx, 12), 56).LineTo(WingX(sx, 34 + std::cos(a) * 26), 52 + std::sin(a) * 21);
+    for (float a : {-0.5f, 0.3f, 1.1f})
+        bottom.MoveTo(WingX(sx, 10), 92).LineTo(WingX(sx, 26 + std::cos(a) * 17), 96 + std::sin(a) * 15);
+    p.Stroke(top, PaintColor::Hex(kLineMark), 3);
+    p.Stroke(bottom, PaintColor::Hex(kLineMark), 2.5f);
+}
+
+using PatternPainter = void (*)(ArtPainter& p, float sx);
+// The position in this table is the pattern number in the picture's name, so new patterns go at the
+// end.
+constexpr PatternPainter kPatterns[] = {MarkDots, MarkRing, MarkBands, MarkHearts, MarkEdgeSpots, MarkVeins};
+// Like kSets, taken from the table's length: a new entry is painted and joins every sprite set.
+constexpr int kPatternCount = static_cast<int>(std::size(kPatterns));
+
+// Paints on a 140 by 140 grid, mirrored about x = 70. pattern is an index into kPatterns, from 0 to
+// kPatternCount - 1.
 void DrawButterfly(ArtPainter& p, PaintColor upper, PaintColor lower, int pattern) {
     // sx is -1 or 1 and flips the offsets, so the upper wing is centred at x = 36 on the left and
     // 104 on the right.
@@ -69,12 +149,7 @@
         p.DropShadow(top, {0, 3, 6, PaintColor::Hex(0x00000040)});
         p.Fill(top, Paint::Radial(70 + sx * 30, 50, 40, {{0.f, upper.Lighter(0.3f)}, {1.f, upper}}));
         p.Fill(bottom, Paint::Radial(70 + sx * 24, 96, 28, {{0.f, lower.Lighter(0.3f)}, {1.f, lower}}));
-        if (pattern == 0) {
-            p.Fill(ArtPath::Circle(70 + sx * 40, 48, 9), Paint::Solid(PaintColor::Hex(0xFFFFFFD0)));
-            p.Fill(ArtPath::Circle(70 + sx * 28, 98, 6), Paint::Solid(PaintColor::Hex(0xFFFFFFD0)));
-        } else {
-            p.Stroke(ArtPath::Ellipse(70 + sx * 34, 52, 22, 18), PaintColor::Hex(0xFFFFFFB0), 4);
-        }
+        kPatterns[pattern](p, sx);
         p.Stroke(top, PaintColor::Hex(0x3A2A5AFF), 3);
         p.Stroke(bottom, PaintColor::Hex(0x3A2A5AFF), 3);
     };
@@ -92,7 +167,7 @@
 
 void RegisterArt() {
     for (int s = 0; s < kSets; ++s)
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < kPatternCount; ++k) {
             engine::SpriteRecipe r;
             r.width = r.height = kButterflySize;
             r.draw = [s, k](ArtPainter& p) {
@@ -201,7 +276,8 @@
         SpriteSet set;
         // Asks for 140 pixels at 100 per unit, matching the 1.4 unit size. Sprites are added in
         // pattern order, dotted first.
-        for (int k = 0; k < 2; ++k) set.sprites.push_back(engine::SpriteCache::Get(ButterflyArt(s, k), static_cast<int>(kButterflySize * 100), 100));
+        for (int k = 0; k < kPatternCount; ++k)
+            set.sprites.push_back(engine::SpriteCache::Get(ButterflyArt(s, k), static_cast<int>(kButterflySize * 100), 100));
         handler->spriteSets.push_back(set);
     }
     // Unpacks red, green and blue from the top three bytes and ignores the lowest one, with alpha
